Bushes and no-jump volumes forget that a character can be in more than one of them at once. Walking out of one bush clears `isHidden` even when the character is still standing in an overlapping bush. Leaving a `DontJump` or `Jumping` volume switches jumping back on while the local player is still inside another. A character that touches a volume with two colliders loses the effect when the first collider leaves. The effect should last until the character is out of every active volume that gives it, with `DontJump` and `Jumping` counting together. A visit to a single volume with one collider must work as it does today.

The trigger callbacks of `HiddenInTheBush` treat each event as the whole truth. `OnTriggerEnter` sets `health->isHidden` to true and `OnTriggerExit` sets it to false, with only `HideableHealth` as a filter. An exit, however, concerns one volume and one collider. It says nothing about other bushes the character may still be standing in.

`DontJump` and `Jumping` have the same weakness, and there it crosses class borders. Both end in `SetJumping`, whose comment says outright that it is a plain switch without a count and that the last call decides. `DontJump` reacts to the collider with the player tag, while `Jumping` reacts to the head collider and acts on `thePlayer`. Both write the same `motor->jumping.enabled`, so leaving either kind of volume overrules the other.

Take two overlapping bushes, A and B, and a character that enters A, enters B, leaves A and then leaves B. With the present lines `isHidden` goes true, true, false, false, so the character is visible while it still stands in B. With a record of who is where, the record holds A, then A and B, then only B, then nothing. The flag then goes true, true, true, false.

The mixed jumping case is similar. The local player's body enters a `DontJump` volume, the head enters a `Jumping` volume, and the body then leaves the first one. Today `jumping.enabled` becomes true at that exit although the head is still inside. It should stay false until the head leaves as well, and only then become true.

A bare counter on the character would be the smallest idea, but I do not trust it here. It drifts as soon as one exit never arrives, for example because a volume or a character was destroyed, and it goes negative when an exit comes without an entry. Remembering the actual pairs of volume and collider avoids both problems, because a repeated entry cannot count twice and an unknown exit removes nothing.

The natural home for such a record might seem to be a member of each volume. That does not answer the question at hand, though, since a bush would know its own occupants and not those of its neighbour. The header also declares no data members for `HiddenInTheBush` or `DontJump`, and I want to leave it alone. A small class private to this source file, with one record for bushes and one shared by the two no-jump classes, fits better.

I call it `Occupants`. Each stay holds a `Ref` to the volume, to the collider and to the character. The character is stored separately because in `Jumping` the collider belongs to the head, while the jumping switch belongs to the player above it. `DontJump` passes the collider's own object, which is the local player there, so both classes ask about the same object and their volumes count together.

Several engines can be alive in one process, and both records are shared by all of them. That is harmless because every question names one particular character object, and objects of different engines are different objects. I allocate the records once and never free them, so an engine that is torn down late in the process cannot meet a record that is already destroyed.

A stale stay must not keep a character hidden for ever. Before the record is added to or queried, I drop each stay whose volume, collider or character is gone, and each stay whose volume or collider object is not active in the hierarchy. Bushes may well be among the objects that get switched off during a match, and a bush that is switched off should not count as cover. Whether the physics sends an exit on deactivation still has to be checked, but the record gives the right answer at the next exit either way.

When such a volume is switched on again, the physics probably reports a new entry for a collider inside it, and that entry restores the stay. The callbacks still do nothing by themselves at the moment a volume is switched off. If no exit arrives then, the flag stays as it was until the next event, just as with the present lines.

The order inside the exit callbacks matters. I remove the stay before applying the filter, because a collider may have lost its tag, or its place under the player, since it entered. If the filter came first, the stay would survive and could hold up a later exit. After the removal the same filters as now decide whether anything is written, so a creature's `isHidden` stays untouched and only the local player's motor is switched.

While another stay remains, an exit leaves the flag alone instead of writing it again. Something else may have changed `isHidden` or the motor in the meantime, and an exit from one of several volumes is no reason to overrule that. When no stay remains, the exit writes exactly what it writes today, including switching jumping on without regard to its earlier state. An exit without a recorded entry therefore still clears the flag.

Several comments have to follow. The one on `SetJumping` stays true of the function, but it should say that the no-jump volumes consult the record before switching jumping on. The overview at the top should mention that bushes and no-jump volumes now record who stands in them. The existing tests on `SetStateFromLoad` and `RainOf` exercise the terrain swap and the rain, and I change neither.

A test should pin the sequence with bushes A and B, including the final exit that reveals the character. It should also cover two colliders on one character in one bush, and the mixed `DontJump` and `Jumping` case in both exit orders. One more case should deactivate bush B while the character is in both and then send the exit from A, expecting `isHidden` to be false. Finally, a plain entry and exit of one volume should keep giving true then false for hiding, and false then true for jumping.

@@ -3,12 +3,15 @@
  * back to the start, hides characters, hangs rain over them, swaps terrain parts or blocks
  * jumping, and a separate probe hints at a spot near the seekers. Most of the work happens in
  * trigger callbacks that first filter by tag or by the local player and then set a flag or switch
- * objects. Rain also keeps a list that is checked every physics step. The terrain gates only write
- * flags on their parent volume, which reads them when the player leaves it.
+ * objects. Bushes and no-jump volumes also record who stands in them, since they may overlap: an
+ * exit ends the effect only when no other volume still gives it to the character. Rain keeps a
+ * list of its own that is checked every physics step. The terrain gates only write flags on their
+ * parent volume, which reads them when the player leaves it.
  */
 #include "world/map_volumes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/char_connector.h"
 #include "combat/health_and_damage.h"
@@ -36,8 +39,8 @@
     return &object == Helpers::GetShooter();
 }
 
-// A plain switch without a count: the last call decides. Characters without a motor are left
-// alone.
+// A plain switch without a count: the last call decides, so the no-jump volumes ask their record
+// of occupants before they switch jumping on again. Characters without a motor are left alone.
 void SetJumping(GameObject& character, bool enabled) {
     if (auto* motor = character.GetComponent<CharacterMotor>()) motor->jumping.enabled = enabled;
 }
@@ -55,6 +58,52 @@
     if (!cached) cached = Helpers::GetShooter();
     return cached.Get();
 }
+
+// Who stands in which volume, for an effect that several volumes can give to one character. Each
+// trigger event concerns one volume and one collider, so a single exit does not tell whether the
+// character is out of them all: volumes may overlap, and a character may have several colliders.
+class Occupants {
+public:
+    // `character` is the object the effect acts on, which need not be the collider's own object.
+    // A repeated entry of the same pair replaces the earlier one, so no pair counts twice.
+    void Enter(Component& volume, Collider& collider, GameObject& character) {
+        DropStale();
+        Leave(volume, collider);
+        stays_.push_back({Ref<Component>(&volume), Ref<Collider>(&collider), Ref<GameObject>(&character)});
+    }
+
+    // An exit without a recorded entry removes nothing.
+    void Leave(Component& volume, Collider& collider) {
+        std::erase_if(stays_, [&](const Stay& s) { return s.volume == &volume && s.collider == &collider; });
+    }
+
+    // Whether any volume of this record still has the character inside.
+    bool Holds(GameObject& character) {
+        DropStale();
+        return std::any_of(stays_.begin(), stays_.end(),
+                           [&](const Stay& s) { return s.character == &character; });
+    }
+
+private:
+    struct Stay {
+        Ref<Component> volume;
+        Ref<Collider> collider;
+        Ref<GameObject> character;
+    };
+
+    // A volume or character that was destroyed or switched off may never send its exit. Such a
+    // stay must not keep the effect alive, so it is dropped before the record is used.
+    void DropStale() {
+        std::erase_if(stays_, [](const Stay& s) {
+            Component* volume = s.volume.Get();
+            Collider* collider = s.collider.Get();
+            if (!volume || !collider || s.character.IsNone()) return true;
+            return !volume->gameObject().activeInHierarchy() || !collider->gameObject().activeInHierarchy();
+        });
+    }
+
+    std::vector<Stay> stays_;
+};
 
 }  // namespace
 
@@ -89,15 +138,30 @@
     const bool playable = !hub || !hub->character || hub->character->isCharacter;
     return playable ? health : nullptr;
 }
+
+// One record for all bushes. Engines can share it, because a character belongs to one engine only.
+// It is never freed, so an engine torn down late in the process still finds it.
+Occupants& InBushes() {
+    static auto* occupants = new Occupants;
+    return *occupants;
+}
 }  // namespace
 
 void HiddenInTheBush::OnTriggerEnter(Collider& other) {
-    if (HealthAndDamage* health = HideableHealth(other)) health->isHidden = true;
-}
-
-// Uses the same filter as the entry, so a creature's flag is left untouched on both ways.
+    HealthAndDamage* health = HideableHealth(other);
+    if (!health) return;
+    InBushes().Enter(*this, other, other.gameObject());
+    health->isHidden = true;
+}
+
+// Uses the same filter as the entry, so a creature's flag is left untouched on both ways. The
+// stay is removed before the filter, so a collider that lost its tag inside leaves the record too.
 void HiddenInTheBush::OnTriggerExit(Collider& other) {
-    if (HealthAndDamage* health = HideableHealth(other)) health->isHidden = false;
+    InBushes().Leave(*this, other);
+    HealthAndDamage* health = HideableHealth(other);
+    // Still in an overlapping bush, or in this one with another collider: the flag stays as it is.
+    if (!health || InBushes().Holds(other.gameObject())) return;
+    health->isHidden = false;
 }
 
 // --- rain ---------------------------------------------------------------------------------------
@@ -287,15 +351,38 @@
 
 // --- jumping ------------------------------------------------------------------------------------
 
+namespace {
+// One record for `DontJump` and `Jumping` together, because both switch the same motor. Shared by
+// the engines and never freed, like the record of the bushes.
+Occupants& InNoJump() {
+    static auto* occupants = new Occupants;
+    return *occupants;
+}
+
+void ForbidJumping(Component& volume, Collider& collider, GameObject& character) {
+    InNoJump().Enter(volume, collider, character);
+    SetJumping(character, false);
+}
+
+// Called after the exit has left the record. While another no-jump volume of either kind holds the
+// character, nothing is switched; otherwise jumping goes on without regard to how it was before
+// the entry.
+void AllowJumpingIfOut(GameObject& character) {
+    if (!InNoJump().Holds(character)) SetJumping(character, true);
+}
+}  // namespace
+
 GRELL_REGISTER(DontJump, Component) {}
 
 void DontJump::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag(W::kPlayerTag) && IsLocalPlayer(other.gameObject())) SetJumping(other.gameObject(), false);
-}
-
-// Switches jumping on without regard to how it was before the entry.
+    if (!other.CompareTag(W::kPlayerTag) || !IsLocalPlayer(other.gameObject())) return;
+    ForbidJumping(*this, other, other.gameObject());
+}
+
 void DontJump::OnTriggerExit(Collider& other) {
-    if (other.CompareTag(W::kPlayerTag) && IsLocalPlayer(other.gameObject())) SetJumping(other.gameObject(), true);
+    InNoJump().Leave(*this, other);
+    if (!other.CompareTag(W::kPlayerTag) || !IsLocalPlayer(other.gameObject())) return;
+    AllowJumpingIfOut(other.gameObject());
 }
 
 GRELL_REGISTER(Jumping, Component) {
@@ -313,11 +400,13 @@
 }
 
 void Jumping::OnTriggerEnter(Collider& other) {
-    if (IsLocalHead(other)) SetJumping(*thePlayer.Get(), false);
+    // The head collider makes the stay, but the player above it is the character that is held.
+    if (IsLocalHead(other)) ForbidJumping(*this, other, *thePlayer.Get());
 }
 
 void Jumping::OnTriggerExit(Collider& other) {
-    if (IsLocalHead(other)) SetJumping(*thePlayer.Get(), true);
+    InNoJump().Leave(*this, other);
+    if (IsLocalHead(other)) AllowJumpingIfOut(*thePlayer.Get());
 }
 
 GRELL_REGISTER(JumpingOnOff, Component) {}
